Tests can set only one row of an item column per address. To give "txtAnt" the same quantity in several rows, a test must list "txtAnt(0)=1", "txtAnt(1)=1" and so on, which hides the row that matters. Please let `Fixture::set` and `Fixture::apply` accept an address for a whole column, "txtAnt(*)", and for consecutive rows, "txtAnt(2-5)" with both ends included. Such an address should fail the running test with a message naming it when it does not name existing rows of an item column. Single-control addresses, `fillCheckedFields` and `snapshot` must keep giving what they give today.

`Fixture::set` resolves its address with `splitName`, looks the field up, and makes exactly one `setText` call at `std::max(row, 0)`. `apply` adds nothing to that: it splits each setting at the '=' and passes the name and the text to `set`. However the address is written, one setting therefore reaches one member of an item column at most. A test that wants the same quantity in four rows needs four settings, and one that wants a full column needs as many settings as there are rows.

The fixture itself already needs whole columns. `fillCheckedFields` and `snapshot` each choose between `ItemRowCount` and 1 with `isItemField` and loop over the result. So the idea of "all rows of this field" exists twice as an inline expression, while a test has no way to ask for it. I want to give that idea one definition and let an address reach it.

The natural place for the new forms is `set`, not `apply`. The program's tests call `apply` with lists of settings, but one of them also passes `splitSetting(setting).first` directly to `set` with an empty text, to clear a field. If only `apply` understood "txtAnt(*)", the same setting would work in one call and not in the other. With the handling in `set`, `apply` gets it without a change to its code.

I considered a separate method for filling rows. It would have to be declared in the class, which reaches beyond this file, and settings are often data strings, so a method would not help a test that feeds a list to `apply`. An address form keeps the whole case in one string. I also considered letting plain "txtAnt" mean the whole column, but today a missing row becomes row 0 through `std::max`, and a test may rely on that, so the new meaning needs its own notation.

The notation is small. The part between the brackets is either `*` or two numbers with a '-' between them, both ends included. `namesRowSpan` decides whether an address has one of these forms, and only then does `set` leave its present path. It asks for the '-' at an index greater than 0, so something like "txtAnt(-1)" still goes to `splitName` exactly as now. "Text4", "txtAnt" and "txtAnt(3)" contain neither form, so they also reach the same two lines as before.

Take the setting "txtAnt(2-5)=1". Today `set` receives the name "txtAnt(2-5)" and the text "1", and whatever `splitName` makes of the brackets, there is a single `setText` call, so at least three of the four intended rows keep their old text. Under the new lines the bracketed part is "2-5", the '-' stands at index 1, `first` is 2 and `last` is 5, and `setRows` writes "1" into rows 2, 3, 4 and 5. With "txtAnt(*)=1" the span is the one from `allRows`, which runs from 0 to `ItemRowCount - 1`, and that is rows 0 to 9.

A wrong span must not pass quietly. "txtAnt(2-12)" has a last row beyond 9, "txtAnt(5-2)" runs backwards, "txtAnt(2-)" has no second number, and "Text4(*)" names a field that has no rows to choose from. If such an address wrote nothing, or wrote only the part that fits, the test would continue on a receipt that its author did not describe. `parseRowSpan` therefore returns `std::nullopt` for each of these, and for an unknown field name as well.

`set` turns that into `QFAIL` with the address in the message. `Q_ASSERT` would be the alternative, but it disappears in a release build and otherwise ends the whole test program, whereas a mistake in one row of test data should fail that one test. `QFAIL` returns from the enclosing function, which suits `set` because it returns `void`. The caller is not stopped, so `apply` goes on with its next setting, but the failure is already recorded by then.

The order of settings now carries more meaning. `apply` walks its list from front to back, so a later setting overwrites an earlier one for the same row. That makes the useful pattern possible: "txtAnt(*)=1" followed by "txtAnt(3)=" fills the column and leaves row 3 empty. In the opposite order, row 3 would be filled again. The code already behaves this way, but until now there was little reason to depend on it, so I state it in a comment above `apply`.

`fillCheckedFields` and `snapshot` move to `allRows`, so that the bounds used by "*" and by these two cannot drift apart. For a field outside the item grid, `allRows` gives first 0 and last 0, which is the single pass at row 0 that both loops make today. The texts stay "1" for `Field::txtAnt` and "x" for the rest, and `snapshot` still skips `Label9` and `Label10` before it looks at rows.

Reading stays with one address. `text` returns one `QString`, and several rows that differ have no single text to return, so giving it the new forms would mean inventing a rule for that case. A test that wants to look at many rows has `snapshot`, which is keyed by the address of each member.

A test should pin down three things. After "txtAnt(2-4)=1" on an empty receipt, `text` gives "1" at rows 2 and 4 and an empty text at rows 1 and 5, which fixes both ends of the span. After "txtAnt(*)=1" and "txtAnt(3)=", row 3 is empty while rows 0 and 9 hold "1". Finally, an address such as "txtAnt(2-12)" should leave every row untouched, with `QEXPECT_FAIL` of no use there because the failure comes from `QFAIL`, so that check probably belongs in a separate test program that is expected to fail.

@@ -10,11 +10,67 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvur::testsupport {
+
+namespace {
+
+// Rows of one field, from `first` to `last`, both included.
+struct RowSpan {
+    Field field;
+    int first;
+    int last;
+};
+
+// Every row of `field`; row 0 alone for a field outside the item grid.
+RowSpan allRows(Field field) {
+    return {field, 0, isItemField(field) ? ItemRowCount - 1 : 0};
+}
+
+void setRows(ReceiptFields &receipt, const RowSpan &rows, const QString &text) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        receipt.setText(rows.field, row, text);
+}
+
+// What stands between the brackets of an address; empty without brackets.
+QStringView bracketed(QStringView name) {
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return {};
+    return name.sliced(open + 1).chopped(1);
+}
+
+// Whether `name` is written as an address of several rows: "txtAnt(*)" for the
+// whole column, "txtAnt(2-5)" for the rows 2 to 5.
+bool namesRowSpan(QStringView name) {
+    const QStringView rows = bracketed(name);
+    return rows == u"*"_s || rows.indexOf(u'-') > 0;
+}
+
+// The rows at such an address; none when the item grid does not have them.
+std::optional<RowSpan> parseRowSpan(QStringView name) {
+    const std::optional<Field> field = fieldFromName(name.left(name.indexOf(u'(')));
+    if (!field || !isItemField(*field))
+        return std::nullopt;
+    const RowSpan all = allRows(*field);
+    const QStringView rows = bracketed(name);
+    if (rows == u"*"_s)
+        return all;
+    const qsizetype dash = rows.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = rows.left(dash).toInt(&firstOk);
+    const int last = rows.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last > all.last)
+        return std::nullopt;
+    return RowSpan{*field, first, last};
+}
+
+} // namespace
 
 Fixture::Fixture(Setup setup)
     : window(std::make_unique<ZelvurWindow>(
@@ -93,7 +149,15 @@
     return typeText(text);
 }
 
+// Takes an address of several rows as well (namesRowSpan) and gives each the text.
 void Fixture::set(const QString &name, const QString &text) const {
+    if (namesRowSpan(name)) {
+        const std::optional<RowSpan> rows = parseRowSpan(name);
+        if (!rows)
+            QFAIL(qPrintable(u"%1 names no rows of the item grid"_s.arg(name)));
+        setRows(fields(), *rows, text);
+        return;
+    }
     const auto [field, row] = splitName(name);
     window->fields().setText(*fieldFromName(field), std::max(row, 0), text);
 }
@@ -103,6 +167,8 @@
     return window->fields().text(*fieldFromName(field), std::max(row, 0));
 }
 
+// In order, so that a row's own setting may follow that of its column:
+// "txtAnt(*)=1", then "txtAnt(3)=".
 void Fixture::apply(const QStringList &settings) const {
     for (const QString &setting : settings) {
         const auto [name, text] = splitSetting(setting);
@@ -111,12 +177,8 @@
 }
 
 void Fixture::fillCheckedFields() const {
-    ReceiptFields &receipt = fields();
-    for (const RequiredFieldCheck &check : requiredFieldChecks()) {
-        const bool item = isItemField(check.tested);
-        for (int row = 0; row < (item ? ItemRowCount : 1); ++row)
-            receipt.setText(check.tested, row, check.tested == Field::txtAnt ? u"1"_s : u"x"_s);
-    }
+    for (const RequiredFieldCheck &check : requiredFieldChecks())
+        setRows(fields(), allRows(check.tested), check.tested == Field::txtAnt ? u"1"_s : u"x"_s);
 }
 
 QHash<QString, QString> Fixture::snapshot() const {
@@ -127,8 +189,8 @@
         // The clock goes on while a print waits for the print system.
         if (field == Field::Label9 || field == Field::Label10)
             continue;
-        const int rows = isItemField(field) ? ItemRowCount : 1;
-        for (int row = 0; row < rows; ++row)
+        const RowSpan rows = allRows(field);
+        for (int row = rows.first; row <= rows.last; ++row)
             texts.insert(nameOf(field, row), receipt.text(field, row));
     }
     return texts;
